When a URL case of the network filter test fails, the message gives the URL and the two boolean values, but not which content-blocker rule settled the result. Whoever investigates has to replay the rule list by hand. I want a failing case to also state the action and url-filter of the rule that decided it, or say that none did. The evaluation behind these cases should also be checked against a short fixed rule list covering a block, a lifted block, a block after a lift, an unrelated action type and upper-case URLs. Verdicts for the existing URLs must stay the same.

`blocked` walks the rule list in order, skips rules whose `url-filter` does not match, and keeps a single `bool` that "block" sets and "ignore-previous-rules" clears. Only that final `bool` leaves the function. The parameterised test negates it, compares it with `allowed` and streams the URL on failure, so the path through the rules is already lost by the time anything is printed.

That matters because the result depends on order. Suppose `https://example.com/`, which is expected to be refused, came out as allowed. Either no block rule matched it, or a block did match and a later "ignore-previous-rules" with too broad a pattern lifted it. These two faults need different repairs, yet today's message is identical for both: the URL and a mismatch of true and false.

The evaluator is the only place that knows the answer, so it should return it along with the result. I will have it return a small struct, `Verdict`, holding the `blocked` flag and a `decided_by` string made of the action and the filter text. The deciding rule is the last matching one whose action is "block" or "ignore-previous-rules", because under the present logic each such match overwrites the flag. When there is no such match, the string reads "no rule", which is itself useful in a failure message.

I considered returning the rule's index instead. It would identify a rule uniquely even if two shared the same action and pattern, but the reader of a failure would then have to count through a JSON array to find it. The pattern itself is what one needs to see, and it can be searched for directly. Printing every match along the way would be noisier and would still leave the reader to work out which one won.

Action types other than those two need care. At present they fall through both comparisons and leave the flag alone. If the string were assigned after the comparisons without a further branch, such a rule would be reported as the decider although it changed nothing. A final `else` that continues to the next rule prevents that. Conversely, an "ignore-previous-rules" that matches when nothing was blocked earlier is still recorded, since it is the last rule that settled the flag.

The evaluator now carries more meaning, so it deserves checks that do not depend on the configured filter. A fixed list of four rules is enough: block `^http:`, lift `^http://localhost`, block `/private$`, and a "block-cookies" rule on `^http`. For `http://example.com/`, the present function gives just true; the new one gives blocked with "block ^http:", even though the cookie rule matches afterwards. For `http://localhost/private`, the present function also gives just true, while the new one names "block /private$", which shows that a block after a lift takes effect again.

The remaining inputs cover the other outcomes. `http://localhost/` is blocked by the first rule and lifted by the second, so it ends up allowed with "ignore-previous-rules ^http://localhost". `https://example.com/` matches only the cookie rule, because `^http:` requires a colon directly after "http", so it is allowed and reports "no rule". `HTTP://LOCALHOST/` must give the same verdict as its lower-case form, which pins the `icase` flag on the regex. In each of these I check both the flag and the string, so a wrong decider cannot hide behind a correct result.

For the existing URL cases, the comparison stays `!blocked` against `allowed`, the regex flags stay as they are, and the flag changes under exactly the same two actions, so their results do not move. Only the text printed on a failure grows. The struct holds a `std::string` directly, so I also include `<string>` instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -13,19 +14,29 @@
 namespace velmora {
 namespace {
 
-bool blocked(const nlohmann::json& rules, const std::string& url) {
-  bool block = false;
+struct Verdict {
+  bool blocked = false;
+  // Action and url-filter of the last matching rule that blocks or lifts.
+  std::string decided_by = "no rule";
+};
+
+Verdict evaluate(const nlohmann::json& rules, const std::string& url) {
+  Verdict verdict;
   for (const auto& rule : rules) {
-    std::regex filter(rule["trigger"]["url-filter"].get<std::string>(), std::regex::ECMAScript | std::regex::icase);
+    std::string pattern = rule["trigger"]["url-filter"].get<std::string>();
+    std::regex filter(pattern, std::regex::ECMAScript | std::regex::icase);
     if (!std::regex_search(url, filter)) continue;
     // Any other action type leaves the result unchanged.
     std::string action = rule["action"]["type"];
     if (action == "block")
-      block = true;
+      verdict.blocked = true;
     else if (action == "ignore-previous-rules")
-      block = false;
+      verdict.blocked = false;
+    else
+      continue;
+    verdict.decided_by = action + " " + pattern;
   }
-  return block;
+  return verdict;
 }
 
 struct UrlCase {
@@ -47,7 +58,8 @@
 };
 
 TEST_P(NetworkFilter, AdmitsOnlyLocalAndPrivateHostsOverPlainSchemes) {
-  EXPECT_EQ(!blocked(rules(), GetParam().url), GetParam().allowed) << GetParam().url;
+  const Verdict verdict = evaluate(rules(), GetParam().url);
+  EXPECT_EQ(!verdict.blocked, GetParam().allowed) << GetParam().url << " decided by: " << verdict.decided_by;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -67,5 +79,25 @@
                       UrlCase{"wss://192.168.3.4:8765/", false}, UrlCase{"https://example.com/", false},
                       UrlCase{"app://localhost/assets/index.js", true}, UrlCase{"blob:app://localhost/5d1c", true}));
 
+// A fixed list, so the evaluation is checked apart from the configured filter.
+TEST(FilterEvaluation, LastMatchingBlockOrLiftDecides) {
+  const nlohmann::json rules = nlohmann::json::parse(R"([
+    {"trigger": {"url-filter": "^http:"}, "action": {"type": "block"}},
+    {"trigger": {"url-filter": "^http://localhost"}, "action": {"type": "ignore-previous-rules"}},
+    {"trigger": {"url-filter": "/private$"}, "action": {"type": "block"}},
+    {"trigger": {"url-filter": "^http"}, "action": {"type": "block-cookies"}}
+  ])");
+  auto expect = [&rules](const std::string& url, bool blocked, const std::string& decided_by) {
+    const Verdict verdict = evaluate(rules, url);
+    EXPECT_EQ(verdict.blocked, blocked) << url;
+    EXPECT_EQ(verdict.decided_by, decided_by) << url;
+  };
+  expect("http://example.com/", true, "block ^http:");
+  expect("http://localhost/", false, "ignore-previous-rules ^http://localhost");
+  expect("HTTP://LOCALHOST/", false, "ignore-previous-rules ^http://localhost");
+  expect("http://localhost/private", true, "block /private$");
+  expect("https://example.com/", false, "no rule");
+}
+
 }  // namespace
 }  // namespace velmora
